The mouse tests that give the limits with the larger value first prove nothing. The same bounds are already in force from the pass before, so a driver that ignored reversed limits would still pass. The tests should fail if MouseLimitX or MouseLimitY ignores a reversed pair, both when the limits are first set and when they replace earlier ones.

The limits test runs two passes over ConfineCases in one run. The first pass sets MouseLimitX(50, 400) and MouseLimitY(30, 100), and the other sets MouseLimitX(400, 50) and MouseLimitY(100, 30). Both pairs describe the same rectangle, and nothing between the passes opens the limits again. When the reversed calls are made, the pointer is therefore already confined to 50..400 and 30..100. The second pass is meant to show that argument order does not matter, but it would give the same results if the reversed calls did nothing.

Take a host x of 0 in the second pass, and suppose MouseLimitX silently dropped a pair whose first argument is larger. Today MouseState.x still comes out as 50, because the earlier limit of 50 holds, and the test passes. If the limits are first opened to 0..639 and 0..479, the same faulty driver gives 0 instead of 50 and the case fails. With a driver that accepts either order, the result is 50 both ways, so the expected values stay as they are.

I open the limits only in the else branch, just before the reversed calls, using ScreenWidth and ScreenHeight so the numbers follow the screen. The first pass does not need this, since a run starts with a fresh pointer driver. A separate host for each pass would also work, but it would mean splitting the script that this test queues. Opening the limits should take no time on the virtual clock, so the reads should stay in step with the queued positions. I avoid an extra MouseRead at that point because a read can wait a millisecond.

Opening the limits fixes the table, but it only looks at what a read delivers from a wide starting range. I also want a test in which reversed pairs act on a pointer outside them and then replace another reversed pair. With the host at (600, 400), MouseLimitX(300, 100) and MouseLimitY(200, 50) must put the cursor at (300, 200) before any read. If the calls were ignored, the cursor would stay at (600, 400). Next come MouseLimitX(500, 400) and MouseLimitY(350, 250), which share no value with the first pair. A read must then give (500, 350), whereas leftover limits would give (300, 200).

Those checks only reach the upper bounds, so the test finishes with MouseMoveTo(10, 10) and a read, which must give (400, 250), the lower bounds of the second pair. I do not check the cursor straight after the second pair. Whether it is then pulled from its confined place or from the host's place is a separate question, and this test should not settle it by accident. The script holds one position for 1000 ms, which leaves ample room for three reads, and the program itself needs no change.

@@ -116,6 +116,10 @@
         MouseLimitX(50, 400);
         MouseLimitY(30, 100);
       } else {
+        // The limits of order 0 still hold here and are the same ones. Opened to the whole screen
+        // first, they cannot stand in for reversed calls that had no effect.
+        MouseLimitX(0, ScreenWidth - 1);
+        MouseLimitY(0, ScreenHeight - 1);
         MouseLimitX(400, 50);
         MouseLimitY(100, 30);
       }
@@ -147,6 +151,32 @@
     // Confinement applies to the machine's pointer only; the host still reports the unconfined
     // place.
     EXPECT_EQ(host.Poll(), At(600, 400)) << "limits do not move the host's pointer";
+  });
+}
+
+// The larger limit comes first in every call. No pair repeats limits that already hold, so a call
+// without effect would leave the pointer in the wrong place.
+TEST_F(MouseModule, ReversedLimitsReplaceTheOnesBefore) {
+  host.Hold(At(600, 400), 1000);
+  Run([] {
+    MouseShow();
+    MouseRead();
+    ASSERT_EQ(MouseState.x, 600);
+    ASSERT_EQ(MouseState.y, 400);
+    MouseLimitX(300, 100);
+    MouseLimitY(200, 50);
+    EXPECT_EQ(machine::Display().cursorX, 300) << "before any read";
+    EXPECT_EQ(machine::Display().cursorY, 200);
+    // Wholly outside the first pair: the host's place is now confined to the new upper limits.
+    MouseLimitX(500, 400);
+    MouseLimitY(350, 250);
+    MouseRead();
+    EXPECT_EQ(MouseState.x, 500);
+    EXPECT_EQ(MouseState.y, 350);
+    MouseMoveTo(10, 10);  // below both lower limits
+    MouseRead();
+    EXPECT_EQ(MouseState.x, 400);
+    EXPECT_EQ(MouseState.y, 250);
   });
 }
 
